fieldLabel() tells the user which entry field a message is about, but for the per-surface fields of the Enclosures window it repeats the bare number from the control's name. Surface 0 means walls 5 and 6, 5 is the ceiling and 6 is the floor, so a message ending in (0) or (5) does not lead anyone to the right input, and (5) even suggests wall 5. Insulation layers, glass percentage and adjacent room temperature should name those surfaces in words. Walls 1 to 4 and other indexed fields should read as they do today.

fieldLabel() builds a label from the window name, the caption and, for an indexed field, whatever follows the opening parenthesis in field.name. That last part is copied verbatim by label.append(1, ' ').append(field.name, open). The number therefore reaches the user exactly as the program uses it internally, and nothing translates it.

For surfaces that internal number is misleading. The project record addresses them 0 to 6, where 0 stands for walls 5 and 6 of an L-shaped room, 1 to 4 are the walls of those numbers, 5 is the ceiling and 6 is the floor. Take a field named "txtIntTemp(0)" that writes intTemp[0]. Today its label is Enclosures window, "Adjacent Room Temperature" (0), and there is no wall 0 to look for. With "txtIntTemp(5)" writing intTemp[5], the label ends in (5), which a reader will most naturally take as wall 5, although the field belongs to the ceiling.

The words for this already exist. surfaceWords() is declared in input_fields.h for naming a surface in a sentence, and its comment gives "walls 5 and 6" and "the ceiling" as examples. I use it instead of writing a second set of names here, so that the label agrees with other texts that take their words from the same function. The first field above then ends in (walls 5 and 6) and the second in (the ceiling).

The next question is how to tell that a field belongs to a surface. Parsing the number out of the name and keeping a list of per-surface control names would work only as long as names and surfaces stay in step, and a parenthesised number in another group may count something quite different, such as an equipment row. InputField already carries a better answer: its field function returns a reference to the record value it writes. I call it on a local ProjectRecord and compare the address with the elements of isolCount, intTemp and glassPercent. The position that matches is the surface, whatever the name says.

Two details of that lookup matter. The Plant window's fields leave field empty and write the extras, and calling an empty std::function would throw, so surfaceOf() returns nullopt for them before it does anything else. glassPercent has only five elements, walls 0 to 4, so it needs its own loop and cannot share the one that runs to kSurfaces. The record is used only for its addresses; its values are never read here, so a default-constructed one is enough.

I keep the plain number for walls 1 to 4. There the index is the wall's own number, so "txtIntTemp(3)" still gives Enclosures window, "Adjacent Room Temperature" (3), and messages that already read well do not change. Wall lengths are not part of the lookup either: the record keeps them for walls 1 to 4 only, so the number in their names is probably already the right one. Any field for which surfaceOf() finds no surface keeps the index from its name, and a name without a parenthesis still gets nothing after the caption.

The optional key part is appended after this text, as before, so a label with a key has the surface words first and the key behind them. Callers need no change, because the signature of fieldLabel() stays the same. The command line's project listing labels fields through this function, so its messages for those surfaces will carry the new words. The plant checks pass only fields from the plant table, and their labels stay as they are. A test that expects a literal (0), (5) or (6) on one of the three surface groups would need its text reviewed, and that still has to be checked.

A test should pin labels for the fields that write intTemp[0], intTemp[5] and intTemp[6], each compared with surfaceWords() of that surface, plus glassPercent[0], since it goes through the separate loop. It should also fix the unchanged side: "txtIntTemp(3)" ending in (3), an unindexed field such as "txtRoomTemp" ending right after its caption, and an indexed Plant field keeping its number, which also covers the empty field function.

@@ -3,7 +3,8 @@
  * one static table. inputCaptions() turns the table once into a cached list and adds each number's
  * unit kind from the input and plant field registries. inputCaption() strips any index and looks
  * the control up in that list. fieldLabel() names a field for messages by its window, caption,
- * index and, on request, its .kelvara key.
+ * index (or the surface in words, where its number would mislead) and, on request, its .kelvara
+ * key.
  */
 #include "views/input_captions.h"
 
@@ -11,6 +12,7 @@
 
 #include "project/kelvara_format.h"
 #include "project/plant_fields.h"
+#include "project/project_record.h"
 
 namespace kelvara {
 
@@ -115,6 +117,35 @@
     return control.substr(0, control.find('('));
 }
 
+// Surfaces 1 to 4 are the walls of those numbers; 0, 5 and 6 are walls 5 and 6, ceiling and floor.
+constexpr int kLastNumberedWall = 4;
+
+// The surface 0..6 a field belongs to, or nullopt when it is not one of the per-surface inputs.
+// The record value the field writes decides, not the number in its name.
+std::optional<int> surfaceOf(const InputField& field) {
+    // The Plant window's fields write the extras and have no record field to call.
+    if (!field.field) return std::nullopt;
+    ProjectRecord record; // only its addresses matter
+    const int32_t* const written = &field.field(record);
+    for (size_t s = 0; s < static_cast<size_t>(kSurfaces); ++s)
+        if (written == &record.isolCount[s] || written == &record.intTemp[s]) return static_cast<int>(s);
+    // Only walls have glass, so this array is shorter.
+    for (size_t s = 0; s < record.glassPercent.size(); ++s)
+        if (written == &record.glassPercent[s]) return static_cast<int>(s);
+    return std::nullopt;
+}
+
+// What a label says after the caption to tell the members of an indexed group apart, with a
+// leading blank: " (3)", " (the ceiling)". Empty for a field without an index.
+std::string memberText(const InputField& field) {
+    const size_t open = field.name.find('(');
+    if (open == std::string::npos) return {};
+    const std::optional<int> surface = surfaceOf(field);
+    if (surface && (*surface == 0 || *surface > kLastNumberedWall))
+        return " (" + surfaceWords(*surface) + ")";
+    return " " + field.name.substr(open);
+}
+
 } // namespace
 
 const std::vector<InputCaption>& inputCaptions() {
@@ -136,9 +167,9 @@
     std::string label = std::string(windows[static_cast<int>(field.window)]) + " window, \"" +
                         std::string(inputCaption(field.name)) + "\"";
     // An indexed field keeps its index after the caption, e.g. Enclosures window, "Adjacent Room
-    // Temperature" (3) for "txtIntTemp(3)".
-    if (const size_t open = field.name.find('('); open != std::string::npos)
-        label.append(1, ' ').append(field.name, open);
+    // Temperature" (3) for "txtIntTemp(3)"; walls 5 and 6, the ceiling and the floor stand there
+    // in words, because their surface numbers are not what the user knows them by.
+    label += memberText(field);
     // The key part is left out when the field has no key.
     if (withKelvaraKey)
         if (const std::string key = kelvaraKeyOf(field); !key.empty()) label += " (key " + key + ")";
